StatusText knows only part of the HTTP status codes in public use. For 300, 410, 412, 416, 507 and many others it returns the empty string, exactly as it does for a number that means nothing. The redirect page puts that text inside its link, so a code without a phrase gives a link with no words.

Please make StatusText give the standard phrase for the permanently registered codes it lacks today, leaving out 306 and 418, which are reserved as unused. Phrases already returned must stay as they are, and other numbers must still give an empty string.

StatusText is a switch from an int to a string literal, with `default: return ""` for everything it does not list. It covers the codes a small server meets first: 200, 201, 202, 204 and 206, the usual redirects, a selection of 4xx codes, and 500 to 504. The gaps lie between those. In the 4xx range it goes from 401 to 403, from 405 to 408, and from 415 to 422. The 5xx range stops at 504, although several codes are registered above it.

The trouble is that the empty string carries two meanings. The header documents it as the answer for an unknown code, which suits a number like 299. A caller that passes 416 gets the same answer, although 416 is an ordinary code that range requests rely on. The caller can't tell a code nobody has defined from one that this table merely leaves out.

At least one caller shows the effect directly. The router builds its redirect page by placing `StatusText(code)` between the opening and closing `<a>` tags. With 302 the link reads "Found". If the code is 300, StatusText returns "" today, and the page holds an anchor with no text to click. With the phrase present, the same link reads "Multiple Choices". Whether the router accepts 300 as a redirect code still has to be checked, but the table should not be what makes such a page unusable.

I could add just the two or three codes that look most useful, such as 410, 412 and 416, but then the next handler that picks 507 or 428 meets the same gap. Another idea is to fall back on the class of the code, so that an unlisted 4xx gives "Bad Request". I reject that because it would put a wrong phrase beside a correct number, and it would break the documented rule that an unknown code gives "". Following the IANA registry gives the table a clear boundary, and a later reader can check it against a public list.

Two numbers need a decision. The registry marks 306 and 418 as unused, so they have no phrase of their own, and I leave both to the default branch. The comment above the function should say so; otherwise someone will take their absence for an oversight. I also leave out temporary registrations, since their wording or number may still change. 305 and 510 are out of favour but remain permanently registered, so they belong in the table.

The wording needs care too. The present phrases for 413 and 422 are "Request Entity Too Large" and "Unprocessable Entity", while the current registry says "Content Too Large" and "Unprocessable Content". Changing them would alter text that callers already receive, and a client or test may compare it, so both stay. For the codes that have no phrase yet there is nothing to preserve, so I use the registry wording: "URI Too Long" for 414 and "Range Not Satisfiable" for 416. That leaves a slight mismatch in style between 413 and 414, which the comment explains.

In concrete terms, `StatusText(416)` returns "" now and will return "Range Not Satisfiable". `StatusText(511)` likewise goes from "" to "Network Authentication Required". `StatusText(404)` gives "Not Found" in both cases, and `StatusText(418)` and `StatusText(299)` give "" in both. The new phrases are string literals like the old ones, so the returned views stay valid for the life of the program, and neither the signature nor the header's description has to change. The new cases go in numeric order, which makes a missing or doubled number easy to spot; the compiler rejects a duplicate case label anyway.

A test should pin down one new code from each class, for instance 103, 207, 300, 412 and 507, along with the unchanged phrases for 413 and 422. It should also assert that 306, 418 and a number such as 299 give an empty string, since that boundary is the easiest part to erode later. If the server's own writer takes its reason phrase from this function, which is probably worth checking, the status line for these codes gains a phrase as well. Clients are meant to act on the number and not on that text, so I consider the effect harmless.

@@ -137,39 +137,73 @@
 }
 
 // The views refer to string literals, so they stay valid for the life of the program.
+// The table follows the permanent entries of the IANA status code registry. 306 and 418 are left
+// out on purpose: the registry reserves them as unused, so they count as unknown here. 413 and 422
+// keep their older phrases ("Content Too Large" and "Unprocessable Content" in the registry), as
+// clients may already compare the text.
 std::string_view StatusText(int s) {
   switch (s) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
